Task records that have ended can outlive the media controller. If the controller is destroyed after a parser or decoder has ended but before the reaper has run, nobody asks for that task's removal, so its executor and any decoded stream it holds stay with the task controller. Destroying the controller should let go of every task it still holds. A busy update or task end that arrives during destruction must not reach a provider that is already gone, and must emit no signal. Reaping must not read a task that was let go earlier in the same pass.

When a task ends, `isFinished` lets the provider take the results and then calls `reaper.schedule()`, so the task itself is only let go on a later turn of the event loop. Until then the entry stays in `tasks`. The destructor resets the three providers and does nothing about that map. The scheduler drops its pending timer and queued requests when it is destroyed, so a controller that is destroyed in this window never asks for the removal of its ended tasks.

The providers do not close the gap. They cancel the executors they still have registered, but taking the results removes the executor from `executorToEngine`, so an ended executor is unknown to its provider by then. The task controller owns the record and deletes the executor only after the record is removed. A finished video decoder can therefore keep its decoded stream, and probably the file behind it, for as long as the task controller lives.

Take one decoder that has just ended: `tasks` holds one entry and the video provider's `executorToEngine` is empty. If the controller is destroyed now, the present destructor resets three providers, the map is freed with its entry, and no removal is requested. With the new destructor, the loop after the resets finds that entry, passes its key to `cancel`, and one removal request goes out. If `tasks` is already empty, the loop does nothing.

I considered calling `reapFinished` from the destructor instead, but it reads `isFinished` from each task and lets go only of those that have ended. At this point nothing should be kept, so the flag does not matter, and the loop needs only the keys. I run it after the resets so that the providers first cancel their own running work as they do today; what is left should then be the ended tasks. Since `cancel` takes the entry out of the map, each round shortens it and the loop ends.

Teardown has a second weakness. `reset` clears the stored pointer before it destroys the provider, so from the first reset on, `fileProvider->isServing()` in `updateBusyStatus` would go through a null pointer. `isFinished` has the same problem with whichever provider it looks up. The file provider does call `updateBusyStatus`, and cancelling publishes messages whose receivers may call back. I have not established that such a call happens during destruction today, but nothing in these functions protects against it.

The file provider is always the first to go, so a null `fileProvider` is enough to recognise teardown, and no new member is needed in the class. Both functions return early in that case. For `updateBusyStatus` this means no `isBusy` or `isIdle` from a controller that is half destroyed. For `isFinished` it means the results are dropped, which is right because nobody is left to use them; the destructor's loop still lets the task go. The order of the resets now carries meaning, so the comment above the destructor has to say so.

`reapFinished` needs care for a related reason. It walks a copy of the map and reads `entry.value()->isFinished`, which protects the iteration but not the task objects. Suppose A and B have both ended, and a receiver of A's removal cancels B in answer. The copy still holds B's pointer, and the present loop reads it although the task controller may already have freed the record. If I copy only the keys and look each task up in `tasks`, the lookup for B gives null and B is skipped. Without such a nested cancel, the same tasks are let go in the same key order as now.

A test should end a decoder task, destroy the controller before the event loop turns, and check that exactly one removal of that task is requested. A second should destroy a controller with a file still served and check that neither signal is emitted from the destructor. A third could cancel one ended task from a receiver of another's removal and check that each is removed once, ideally under an address sanitizer, because a read of freed memory may otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Runs parsers and decoders as tasks for three providers and routes each ended task back to the
  * provider that started it. A provider registers its executor and calls start; when the task ends,
  * isFinished lets the provider take the results, and the reaper removes the task on a later turn
- * of the event loop. The busy state is worked out afresh from the providers after these steps.
+ * of the event loop, or the destructor does when the controller goes first. The busy state is
+ * worked out afresh from the providers after these steps, until the providers are torn down.
  */
 #include "Media/Controller.h"
 
@@ -34,12 +35,18 @@
 }
 
 // Members would otherwise be destroyed in reverse order of declaration, audio first; the explicit
-// resets make the file provider go before the two stream providers.
+// resets make the file provider go before the two stream providers. updateBusyStatus and
+// isFinished rely on that order: a missing file provider tells them that the teardown has begun.
 Controller::~Controller()
 {
     fileProvider.reset();
     videoProvider.reset();
     audioProvider.reset();
+    // A provider forgets an executor once it has taken the results, so it does not cancel a task
+    // that has ended. The reaper will not run any more, so what it has left is let go here. The
+    // tasks are not read: none is kept, whatever its state.
+    while (!tasks.isEmpty())
+        cancel(tasks.firstKey());
 }
 
 void Controller::start(Task::Object::Executor* executor, Task::Object::Priority priority)
@@ -68,12 +75,15 @@
 
 void Controller::reapFinished()
 {
-    // Walks a copy, because cancel removes entries from the map itself.
-    auto const started = tasks;
-    for (auto entry = started.cbegin(); entry != started.cend(); ++entry)
+    // Walks a copy of the keys, because cancel removes entries from the map itself. A receiver of
+    // one removal may cancel further executors in answer, and their tasks may be deleted by then,
+    // so each task is looked up afresh before it is read.
+    auto const executors = tasks.keys();
+    for (Task::Object::Executor* const executor : executors)
     {
-        if (entry.value()->isFinished)
-            cancel(entry.key());
+        Task::Object const* const task = tasks.value(executor);
+        if (task != nullptr && task->isFinished)
+            cancel(executor);
     }
 }
 
@@ -82,6 +92,10 @@
 // again.
 void Controller::updateBusyStatus()
 {
+    // Without the file provider the controller is being destroyed: the state can no longer be
+    // worked out, and no signal leaves a controller that is going away.
+    if (fileProvider == nullptr)
+        return;
     bool const serving = fileProvider->isServing() || videoProvider->isServing() || audioProvider->isServing();
     if (serving && !busy)
     {
@@ -99,6 +113,9 @@
 // registered was cancelled and its results are dropped.
 void Controller::isFinished(Task::Object const* task)
 {
+    // During the teardown nobody is left to use the results; the destructor lets the task go.
+    if (fileProvider == nullptr)
+        return;
     Task::Object::Executor* const executor = task->executor;
     if (auto* const parser = dynamic_cast<FileParser*>(executor))
     {
